On the hiragana study screen, holding an arrow, the track or the thumb of the list's scroll bar should last only as long as the mouse button is down. Today, if the script starts drawing during the hold, the release is ignored completely: the list goes on scrolling by itself, or the drag and its mouse capture stay active. A scroll timer can also survive leaving the screen when a press or a tick coincides with it. Make the release end the hold even while the script is drawing, and let no scroll timer outlast the screen. Releases during drawing should still select or scroll nothing.

OnLButtonUp returns as soon as it sees m_busy, apart from noting the end button. That check stands before both the m_dragging.exchange(false) with Window::ReleaseCapture and the call to StopTimers. Ignoring the click itself while the script draws is intended, but the early return also skips the cleanup of whatever the earlier press started. The press was accepted because m_busy was still 0 at that moment, so a hold that starts before the script gets busy and ends while it is busy is never closed.

This needs no unusual input. A click on a proverb leaves a request for the script, and the script probably sets m_busy only when its wait next looks at that request. A user who moves straight on to the scroll bar can press in that gap and release during the drawing.

Take the first deck, which has 48 entries and shows 12 rows, with the list at the top. The user presses the lower arrow, the timer ticks three times and the first visible entry is 3; then m_busy becomes 1 and the button is released. Under the present lines the release returns at the check, kDownTimer keeps firing, and the list runs on to entry 36, the last possible position. With the cleanup placed ahead of the busy decision, the same release stops the timer and the list stays at 3. For the thumb, m_dragging currently stays true after such a release and the capture is kept; afterwards it is false and the capture is released.

I don't want to drop the busy check, because a release during drawing must not select an entry or page the list. So the release always stops the timers and ends the drag, and only then decides whether to go on to ReleaseAt. The value of m_busy has to be read before taking m_listLock, though. The script may hold that lock while it refills the list, and if I read m_busy after waiting, the drawing might already be over and a release that is ignored today would suddenly act on the new list. Calling StopTimers at the end of a drag as well is harmless, since a drag needs no repeat timer.

Leaving the screen has a related gap. Leave calls StopTimers on the script thread without m_listLock, while OnTimer works on the interface thread under it. The page branch of OnTimer probably starts its timer again after each page, so a tick in progress can bring kPageTimer back just after Leave has stopped it. Taking the lock in Leave makes it wait for that tick, and a tick that arrives later has to return early once IsLeaving is true. Leave follows a loop that presumably ends only on that condition, so the two fit together.

OnLButtonDown has the same hole: it tests m_busy and then waits for the lock. The script can set m_busy in between, and Leave does so as its first step. A second test under the lock closes this. Either the press gets the lock first and Leave stops its timer afterwards, or the press sees m_busy and starts nothing. The first test stays, so a press during drawing is still turned away without waiting.

Calling StopTimers while holding m_listLock introduces no new lock order, because OnLButtonUp already does exactly that. I leave the mouse capture out of Leave on purpose: the capture belongs to the window handling on the interface thread, and the release now gives it back even when m_busy is set. The class comment at the top needs to say that m_busy no longer hides the end of a hold.

A test should press the lower arrow, let the script become busy, release, and check that GetFirstVisible stays put afterwards. A second should do the same with the thumb and check that IsDragging is false, and that GetSelected is unchanged when such a release lands on a list row. The race around leaving is hard to provoke reliably, but a test can still call OnTimer with kDownTimer once the end button has been released and check that the first visible entry does not move.

@@ -5,7 +5,9 @@
  * mouse, timer and IsHot handlers work the proverb list and its scroll bar under m_listLock.
  * Clicks that need more drawing go to the script through m_request, which CheckWait hands over
  * once when the script waits on kButtonKey. m_busy makes list presses be ignored while the script
- * draws, and m_leave or the stage's stopRequest ends every wait through IsLeaving and Pause.
+ * draws, but a release still ends the drag or the timer that an earlier press on the bar started.
+ * m_leave or the stage's stopRequest ends every wait through IsLeaving and Pause, and no scroll
+ * timer runs on once Leave has stopped them.
  */
 #include "game/StudyScene.h"
 
@@ -423,7 +425,12 @@
     RemoveHotSpotsByKey(kButtonKey);
     CutClip(m_kanaVoice);
     m_voice.End();
-    StopTimers();
+    {
+        // Under the lock, so that a press or a tick in progress, which may start a timer again,
+        // finishes first; later ones see m_busy or IsLeaving and start nothing.
+        std::lock_guard guard(m_listLock);
+        StopTimers();
+    }
     ClearObjects();
     StopSound(kAllSounds);
 }
@@ -506,6 +513,10 @@
     if (m_busy)
         return;
     std::lock_guard guard(m_listLock);
+    // Asked again under the lock: the script may have started to draw or to leave while this press
+    // waited, and a timer started now could outlast the screen.
+    if (m_busy)
+        return;
     // The grab point within the thumb, kept so the thumb does not jump to the pointer during a
     // drag.
     m_dragOffset = y - m_bar.GetThumb().top;
@@ -540,17 +551,20 @@
     // to a request the script takes up first.
     if (m_deckButtons.back().rect.Contains(x, y))
         m_leave = 1;
-    if (m_busy)
-        return;
-    std::lock_guard guard(m_listLock);
-    // The end of a drag releases capture and does nothing else.
-    if (m_dragging.exchange(false)) {
+    // Read before the lock, which the script may hold while it fills the list: a release that
+    // comes during the drawing stays ignored even if the drawing ends while it waits here.
+    const bool ignored = m_busy != 0;
+    std::lock_guard guard(m_listLock);
+    // Whatever the press started on the bar ends with the release, busy or not; otherwise the list
+    // would scroll on, or the thumb would follow the pointer, with no button down.
+    StopTimers();
+    const bool wasDragging = m_dragging.exchange(false);
+    if (wasDragging)
         Window::ReleaseCapture();
-        return;
-    }
-    // The hold timers stop first; the release itself then scrolls once, so a quick click still
-    // steps or pages.
-    StopTimers();
+    // The end of a drag does nothing else, and neither does a release while the script draws.
+    if (wasDragging || ignored)
+        return;
+    // The release itself then scrolls once, so a quick click still steps or pages.
     ReleaseAt({ x + 2, y });
 }
 
@@ -628,7 +642,10 @@
 void StudyScene::OnTimer(uintptr_t id)
 {
     std::lock_guard guard(m_listLock);
-    // The arrow timers keep firing every 100 ms until a release stops them.
+    // A tick that comes once the screen is being left neither scrolls nor starts a timer again.
+    if (IsLeaving())
+        return;
+    // The arrow timers keep firing every 100 ms until a release or Leave stops them.
     if (id == kUpTimer) {
         ScrollList(-1);
     } else if (id == kDownTimer) {
